The test that a mixture without reactions has zero rate derivatives can pass without having checked them. Its temperature and pressure checks succeed when those results are empty, and the whole test succeeds if the mixture holds no species. When its size assertion fails, it also leaves engine messages silenced for later tests in the same program. The test should fail for a mixture without its expected species or for results of the wrong size, name the derivative that is not zero, and always restore the default message handling. The comparison with central differences must stay as strict as it is.

The test `AreZero` builds a mixture with no reactions, asks for its rate derivatives and expects zeros. It asserts the size of `d.moleFraction` only, then walks `d.moleFraction`, `d.temperature` and `d.pressure` with range-based loops that hold one `EXPECT_EQ(v, 0.0)` each. A range-based loop over an empty vector runs no expectation at all, so the last two loops prove something only if the vectors have entries, and the test never establishes that they do.

Take the eight species of `NAMES` and suppose `productionRateDerivatives` filled the mole-fraction part but left `d.temperature` and `d.pressure` empty. Today the size assertion compares 64 with 64 and passes, the first loop checks 64 zeros, and the other two check nothing, so the test is green. With the sizes asserted for all three vectors, the temperature assertion compares 0 with 8 and the test fails, which is the right verdict.

The mole-fraction assertion has a hole of its own, because its expected value comes from the mixture under test. If `m.nSpecies` were 0, it would compare 0 with 0 times 0 and pass, and all the loops would be empty. Construction refusals are reported through the engine's message handler, which this test has just silenced, so such a mixture could go by without a trace. Comparing `m.nSpecies` with `NAMES.size()` turns that case into 0 against 8, a clear failure before any state is set.

The third weakness is the handler itself. The test installs an empty handler in its first line and restores the default in its last. An `ASSERT_EQ` that fails returns from the test body at once, so the restoring call is skipped and the silent handler stays installed for whatever runs next in the same process. Engine messages that a later test should send to stderr would then vanish, just when somebody is trying to understand a failure.

The `RateDerivatives` fixture already does this properly with `SetUp` and `TearDown`, since GoogleTest calls `TearDown` even after a fatal failure in the body. I could repeat those two functions in a second fixture, or write a small guard object inside the test, but the mechanism is already here and only needs to be shared. So I move it into a base fixture, `QuietEngineTest`, and let both suites derive from it.

The parameterised suite then needs its parameter from somewhere else. `::testing::TestWithParam` is itself a `::testing::Test`, so combining it with the new base would give two test bases. `::testing::WithParamInterface<DerivativeCase>` carries only the parameter, which is what GoogleTest intends for a fixture that already has a base. `GetParam()` in the test body works as before. The other test becomes a `TEST_F` on a class named `RateDerivativesWithoutReactions`, so its full name is unchanged and any filter that selects it by name still does.

For the sizes, the central-difference test already asserts all three: `N * N`, `N` and `N`. I put those assertions in one function, `assertSizes`, and use it in both tests, so that the two cannot drift apart again. The assertions must stay fatal, because both tests index into the vectors afterwards. A fatal assertion in a helper only returns from the helper, however, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test too. The comparison with central differences therefore loses no check.

Once the sizes are known, the zero test can use indices instead of anonymous values. A failing `EXPECT_EQ(v, 0.0)` today prints a number but not which of the 64 mole-fraction derivatives it belongs to. Indexing by `j * N + k`, the row-major layout the mixture documents, lets each message give the species whose rate is meant and the variable. `NAMES[j]` is safe as a label because the species count has been compared with it, and the species are probably in that order inside the mixture too, since all eight are gases.

The expected value stays exactly 0.0, without a tolerance. With no reactions there is no term to sum, so no rounding can arise, and the present test already demands exact zeros. I also leave the state alone: mole fractions of 0.125, 2000 K and 1e5 Pa, where the mole-fraction part is already checked.

I expect the sharper test to pass with the engine as it stands. The mixture documents both the temperature and the pressure derivatives as one value per species, and the central-difference test already requires those sizes when reactions are present. That the sizes are the same without reactions is my inference, which a run of this test has to confirm. The comment at the top of the file speaks only of the comparison with differences, so I have it mention the zero case as well.

@@ -1,7 +1,8 @@
 // The production rates' derivatives (mole fractions at fixed T and p, temperature and
 // pressure at fixed mole fractions) against central differences of the rates, for the
 // 27 reactions of the hydrogen/oxygen mechanism at states along a nozzle, and with every
-// reaction marked forward-only.
+// reaction marked forward-only; and, for a mixture without reactions, that they are all
+// there and all zero.
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -42,7 +43,18 @@
         {"throat, forward only", 3000.0, 2.8e6, {0.28, 0.022, 0.0023, 0.0038, 0.037, 0.63, 1e-5, 2e-6}, true},
 };
 
-class RateDerivatives : public ::testing::TestWithParam<DerivativeCase> {
+// The sizes the derivatives of a mixture of N species have. Asserted before the entries
+// are looked at: a loop over an empty vector would check nothing and pass.
+void assertSizes(const Mixture::RateDerivatives& d, std::size_t N)
+{
+    ASSERT_EQ(d.moleFraction.size(), N * N);
+    ASSERT_EQ(d.temperature.size(), N);
+    ASSERT_EQ(d.pressure.size(), N);
+}
+
+// Silences the engine's messages during a test and restores the default handler after
+// it, also when a failed assertion ends the test early.
+class QuietEngineTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
@@ -50,6 +62,10 @@
     }
     void TearDown() override { setEngineMessageHandler({}); }
 };
+
+class RateDerivatives : public QuietEngineTest, public ::testing::WithParamInterface<DerivativeCase> {};
+
+class RateDerivativesWithoutReactions : public QuietEngineTest {};
 
 TEST_P(RateDerivatives, MatchCentralDifferencesOfTheRates)
 {
@@ -72,9 +88,7 @@
     setState(c.x, c.T, c.p);
     Mixture::RateDerivatives d;
     m.productionRateDerivatives(d);
-    ASSERT_EQ(d.moleFraction.size(), N * N);
-    ASSERT_EQ(d.temperature.size(), N);
-    ASSERT_EQ(d.pressure.size(), N);
+    ASSERT_NO_FATAL_FAILURE(assertSizes(d, N));
 
     // Columns: the N mole fractions, then T, then p; each with a central difference of
     // step 1e-5 of the variable (near the cube root of the double precision, so that
@@ -131,26 +145,28 @@
                              return s;
                          });
 
-TEST(RateDerivativesWithoutReactions, AreZero)
+TEST_F(RateDerivativesWithoutReactions, AreZero)
 {
-    setEngineMessageHandler([](const EngineMessage&) {});
     auto base = buildMixture(NAMES, {{"H2(L)", 0.15263517}, {"O2(L)", 0.84736483}}, ELEMENTS);
     Mixture m(base->nSpecies, base->nReactants, static_cast<uint16_t>(ELEMENTS.size()), 0, base->species,
               base->reactants, ELEMENTS, nullptr);
-    for (std::size_t j = 0; j < m.nSpecies; ++j)
+    // Against the names, not the mixture's own count: one without species has no entry to check.
+    const std::size_t N = m.nSpecies;
+    ASSERT_EQ(N, NAMES.size());
+    for (std::size_t j = 0; j < N; ++j)
         m.species[j]->moleFraction = 0.125;
     m.temperature = 2000.0;
     m.pressure = 1e5;
     Mixture::RateDerivatives d;
     m.productionRateDerivatives(d);
-    ASSERT_EQ(d.moleFraction.size(), static_cast<std::size_t>(m.nSpecies) * m.nSpecies);
-    for (double v : d.moleFraction)
-        EXPECT_EQ(v, 0.0);
-    for (double v : d.temperature)
-        EXPECT_EQ(v, 0.0);
-    for (double v : d.pressure)
-        EXPECT_EQ(v, 0.0);
-    setEngineMessageHandler({});
+    ASSERT_NO_FATAL_FAILURE(assertSizes(d, N));
+    for (std::size_t j = 0; j < N; ++j) {
+        for (std::size_t k = 0; k < N; ++k)
+            EXPECT_EQ(d.moleFraction[j * N + k], 0.0)
+                    << "rate of " << NAMES[j] << ", mole fraction of " << NAMES[k];
+        EXPECT_EQ(d.temperature[j], 0.0) << "rate of " << NAMES[j] << ", temperature";
+        EXPECT_EQ(d.pressure[j], 0.0) << "rate of " << NAMES[j] << ", pressure";
+    }
 }
 
 } // namespace
